The two-way tone test for the sound application runs on a µ-law channel only. The DSP of a channel may also carry A-law or 16-bit linear audio, and a mistake in converting either of those between the channel and the sound device would pass unnoticed. Please have the same test also cover an A-law channel and a 16-bit linear channel, each with a live microphone, so that the far end's tone and the microphone's tone are checked in both formats. The existing µ-law cases, canceller and muted, should keep running as they do now.

The test drives a call whose media face is `FakeCallMedia`, and that class knows one audio format. `OnDSPTimer` builds 160 linear samples, converts them with `Linear2Ulaw` and hands over 160 bytes. `OnTxBufArrived` reads each incoming byte with `UlawToLinear`. The channel's `CKZDSP` is constructed with `KZ_AUDIO_FORMAT_ULAW`, and `SoundCase` carries a name, an echo mode and a mute flag, so no case can ask for another format.

That matters because the sound application has to translate between its own linear frames and the format of each joined channel. `CKZDSP` documents µ-law, A-law and 16-bit linear as its formats, and `KZ_AUDIO_FORMAT_LINEAR16` is its default. A fault in the A-law or linear path, such as the wrong law table or a frame of the wrong size, would leave both present cases green.

The natural place for the choice is `SoundCase`. The body of the parameterised test already checks both directions, and those checks are just as meaningful for another format, so a `format` field and two more entries reuse them unchanged. A separate test for the other formats would have to repeat the files, the device keys and the teardown for no gain.

The media face also needs the format. I could pass it to a constructor, but then the test would state it twice, once for the media object and once for the DSP, and the two could disagree. `CKZDSPApp` already offers `GetDSPAudioFormat`, which returns the format of the DSP the application is added to. Using it means the DSP's constructor argument, now `c.format`, is the single source. The call is also safe from the DSP threads, because the pointer it starts from is atomic and the format is a const member of `CKZDSP`.

The conversions go into two small functions, `Encode` and `Decode`, placed ahead of the class. Each chooses the µ-law or A-law converter from `KZAudioCodec.h` and otherwise copies 16-bit samples as they are. The copy uses `std::memcpy`, because a frame arrives as a `uint8_t` pointer and nothing promises that it is aligned for `int16_t`. That is the reason for including `<cstring>`.

Sizes are the easiest thing to get wrong here. A law format uses one byte per sample and linear uses two, so the same 160 samples become 160 bytes or 320 bytes. `IsLinearAudioFormat` decides which applies in both functions, and `AddRxFrame` receives the size of the encoded frame instead of a fixed 160. On the way back, 320 linear bytes become 160 samples, whereas the present loop would append 320 samples for them, one per byte.

A single value shows why merely changing the DSP's format would not do. A linear sample of 0 is the A-law code 0xD5. The present `OnTxBufArrived` would pass that byte to `UlawToLinear` and get 716, so even silence would come back as a large offset. With `Decode` on an A-law DSP the same byte gives 8, the smallest positive A-law level. On a µ-law DSP the code for 0 is 0xFF, which gives 0 both now and afterwards.

The two new cases use echo mode 4 with the microphone live, the same settings as `speex_canceller`. The format is then the only difference from a case that already exercises both tones, so a failure in `alaw_channel` or `linear_channel` points at the conversion. I do not add muted variants, since muting silences the microphone and would say little about whether its audio is converted correctly. `muted` stays on µ-law with echo mode 0.

Decoding moves ahead of the lock in `OnTxBufArrived`. The mutex exists to protect `m_sent`, which the test thread copies through `Sent()`, and the conversion touches only local data. Appending the decoded frame in one `insert` keeps the locked part short, and the test thread still sees whole frames. The comments that speak of µ-law in the class, and the one describing the cases, have to change with the code, or they would be false for the new entries.

What the test should pin down is that both tones survive in each format: a wrong law or a wrong sample width distorts the waveform and should pull the share of the expected frequency down. I expect the new cases to pass, since the sound application is meant to serve channels in their own format, but its conversion code probably sits in the channel tap and the linear path there still has to be checked by running them. The cost is time, because the cases run against real DSP threads, so two more of them lengthen the suite by probably a few seconds.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -50,27 +51,51 @@
     return total > 0 ? 2 * power / (x.size() * total) : 0;
 }
 
+// Linear samples as the bytes of a frame in a DSP's format: µ-law, A-law or 16-bit linear.
+std::vector<uint8_t> Encode(int format, const std::vector<int16_t>& linear) {
+    const int samples = static_cast<int>(linear.size());
+    std::vector<uint8_t> bytes(KZAPI::IsLinearAudioFormat(format) ? samples * 2 : samples);
+    if (format == KZAPI::KZ_AUDIO_FORMAT_ULAW)
+        KZAUDIO::Linear2Ulaw(linear.data(), samples, bytes.data());
+    else if (format == KZAPI::KZ_AUDIO_FORMAT_ALAW)
+        KZAUDIO::Linear2Alaw(linear.data(), samples, bytes.data());
+    else
+        std::memcpy(bytes.data(), linear.data(), bytes.size());
+    return bytes;
+}
+
+// The reverse of Encode: the linear samples of a frame of `length` bytes.
+std::vector<int16_t> Decode(int format, const uint8_t* data, int length) {
+    const int samples = KZAPI::IsLinearAudioFormat(format) ? length / 2 : length;
+    std::vector<int16_t> linear(samples);
+    if (format == KZAPI::KZ_AUDIO_FORMAT_ULAW)
+        KZAUDIO::Ulaw2Linear(data, samples, linear.data());
+    else if (format == KZAPI::KZ_AUDIO_FORMAT_ALAW)
+        KZAUDIO::Alaw2Linear(data, samples, linear.data());
+    else
+        std::memcpy(linear.data(), data, linear.size() * 2);
+    return linear;
+}
+
 // A call's media face: it "receives" a 440 Hz tone every tick and keeps what is to be sent.
 class FakeCallMedia : public KZAPI::CKZDSPApp {
 public:
     // Each tick makes 160 samples, which is one 20 ms frame at 8 kHz. The phase carries over
     // between ticks, so the tone has no break at frame edges.
     void OnDSPTimer() override {
-        std::vector<uint8_t> frame(160);
         std::vector<int16_t> linear(160);
         for (int i = 0; i < 160; ++i, ++m_phase)
             linear[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * m_phase / 8000.0));
-        // The frame goes in as µ-law because the channel's DSP below is made with the µ-law
-        // format.
-        KZAUDIO::Linear2Ulaw(linear.data(), 160, frame.data());
-        AddRxFrame(0, 0, frame.data(), 160, 0);
+        // The frame goes in in the format of the channel's DSP, which each case chooses.
+        const std::vector<uint8_t> frame = Encode(GetDSPAudioFormat(), linear);
+        AddRxFrame(0, 0, frame.data(), static_cast<int>(frame.size()), 0);
     }
     // Runs on a DSP thread while the test thread may call Sent(), which is why both take the
-    // mutex. Each µ-law byte becomes one linear sample.
+    // mutex. The frame is in the DSP's format and is kept as linear samples.
     void OnTxBufArrived(uint16_t, uint32_t, const uint8_t* data, int length) override {
+        const std::vector<int16_t> linear = Decode(GetDSPAudioFormat(), data, length);
         std::lock_guard lock(m_mutex);
-        for (int i = 0; i < length; ++i)
-            m_sent.push_back(KZAUDIO::UlawToLinear(data[i]));
+        m_sent.insert(m_sent.end(), linear.begin(), linear.end());
     }
     // Returns a copy taken under the lock, so the caller can read it while the DSP keeps
     // appending.
@@ -113,6 +138,8 @@
     int echo_mode;
     // When set, the microphone is muted and the transmit side must stay near silence.
     bool mute;
+    // The audio format of the channel's DSP, in which the call receives and sends.
+    int format;
 };
 
 class SoundApp : public ::testing::TestWithParam<SoundCase> {};
@@ -143,7 +170,7 @@
     CKZCfgInterface::CFG_SetValue("kzsrv.sip.dxsound.device.capture", ("wav:" + in).c_str());
 
     FakeCallMedia media;
-    KZAPI::CKZDSP channel_dsp(KZAPI::KZ_AUDIO_FORMAT_ULAW);
+    KZAPI::CKZDSP channel_dsp(c.format);
     // The media app has to be on a running DSP before the channel refers to it, because the sound
     // app reaches the call's media through the channel.
     channel_dsp.AddApp(&media);
@@ -201,11 +228,14 @@
     }
 }
 
-// The case name becomes the test's name suffix. The canceller case runs echo mode 4 unmuted, and
-// the muted case runs mode 0.
+// The case name becomes the test's name suffix. The muted case runs echo mode 0; the others run
+// mode 4 unmuted and differ only in the format of the channel's DSP.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundApp,
-                         ::testing::Values(SoundCase{"speex_canceller", 4, false},
-                                           SoundCase{"muted", 0, true}),
+                         ::testing::Values(
+                             SoundCase{"speex_canceller", 4, false, KZAPI::KZ_AUDIO_FORMAT_ULAW},
+                             SoundCase{"muted", 0, true, KZAPI::KZ_AUDIO_FORMAT_ULAW},
+                             SoundCase{"alaw_channel", 4, false, KZAPI::KZ_AUDIO_FORMAT_ALAW},
+                             SoundCase{"linear_channel", 4, false, KZAPI::KZ_AUDIO_FORMAT_LINEAR16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A render backlog of more than ten frames after a tick is dropped rather than played late.
